The $watchdog tests spot-check only a few periods. On the m8 and the m88 most periods in between are untested, and the m328p, the tn2313 and the m325 are each checked for one period, with only the first of the two register writes looked for. A wrong prescaler value in the middle of a range would go unnoticed and give a program the wrong timeout. Please cover every period of these five chips, periods they lack, both writes in the assembled program, and the contents of the start-up table when it fills up.

The watchdog setting is a mapping from a period to prescaler bits, and the mapping differs between chips. The present WatchdogLines table samples it. For the m8 it has 2048 and 16 as accepted periods and 2 as a refused one. For the m88 it accepts 2, 256, 512 and 1024 and refuses 2048. The samples sit at the ends of each range and around WDP3, so they leave most of the middle unchecked.

The middle matters because a mistake there is silent. If the compiler gave the m8 the bits of 128 for a period of 64, the program would still compile and assemble, and the chip would simply reset after a different time. Neither 16 nor 2048 would reveal that.

The expected values follow from the rows that already exist. On the m8, 16 gives 0x18 and 2048 gives 0x1f, and there are six periods between them for the six remaining prescaler values. On the m88, 2 gives 0x18 and 256 gives 0x1f in the same way, then 512 gives 0x38 and 1024 gives 0x39, because WDP3 is bit 5 of WDTCSR. The second value of each pair is the first one without bit 0x08.

Take `$watchdog = 64` on the m8. The present table has no row for it, so whatever the compiler writes passes. With the full table, the start-up lines must load 0x1a, store it with `out` to WDTCR, load 0x12 and store that as well, with an error count of 0. On the m88 the same period must give 0x1d and 0x15 through `sts` to WDTCSR, which shows why one shared list of periods cannot serve both chips.

I write the values as literals in two lists, one for three prescaler bits and one for four. A loop that shifts bits and formats a hex number would be shorter, but it would repeat the calculation that the compiler probably makes itself, and a shared misunderstanding could then pass. Literal pairs can be read against a data sheet.

The present row type carries a `newMega` flag that selects both the device name and the store instruction. That works for two chips but not for five: the tn2313 writes WDTCSR with `out`, and the m325 writes WDTCR with `sts`, so the register name and the instruction vary independently. I therefore describe each chip by its device name, its complete store line, its accepted periods and its refused periods. WatchdogChips() returns the five descriptions.

Parsing and checking go into one helper, CheckWatchdog. It builds a fresh fixture, loads the device file, parses the line, and compares the four start-up lines, the error count and ConfigScratch. These are the checks the present loop makes, so none of them is lost. The helper opens a SCOPED_TRACE with the device and the period, because the period alone no longer identifies a failing case when several chips share it.

Refused periods deserve their own test. The existing comment states the rule: the four lines are still written with prescaler bits 0, and one error is counted. At present 2 on the m8 and 2048 on the m88 stand for it. I add 4 and 8 for the chips with three prescaler bits, since those are valid periods on the other family and the likeliest to be let through by mistake. I also add 4096 everywhere, which lies beyond both ranges.

For `$watchdog = 4` on the m8, the present tests expect nothing at all. Under the new ones the lines must load 0x18 and 0x10 and the error count must be 1. On the m88 the same line is accepted, with 0x19 and 0x11 and no error. Having both expectations side by side pins down that the chip decides, not the number. I do not assert the message text, because the existing checks only establish the count.

WatchdogWhereTheFilePutsIt goes one step further and reads the assembly file of a whole program. Today it searches for one load-and-store pair per chip. The start-up code has two pairs, so a program that lost the second one would still pass. I give each case both pairs and search for the second from the position of the first, so the order is checked as well. If the first pair is missing, the second search starts at npos and fails too, which is harmless.

I extend that test to the m8 and the m88, so that all five chips go through the complete path. I keep it at one period per chip. Each case there compiles and assembles a program, while the fixture test only parses a line, so the full range belongs in the fixture test and the end-to-end test only has to show that the lines reach the file.

FullStartUpTableEndsTheCompilation checks ConfigScratch after eight lines, but ConfigScratch is only a counter. It would read 32 even if some entries were empty or overwritten. I read the table through InitLines, require 32 entries, and compare each line with the one four places earlier, since all eight statements ask for the same period. I also check that the error count is still 0 before the ninth statement.

After the ninth statement throws, I compare the first 32 entries with the copy taken before it. I deliberately say nothing about the one remaining entry. The existing comment says the statement throws instead of writing, but no check fixes that for the free entry, and a test of the kept lines does not need it. Resizing the second reading to 32 leaves that question open.

The costs are modest. Each period loads a device file into a new fixture, which means several dozen loads, and this is probably quick next to the tests that run the assembler. The file names std::string and std::vector in its own code, so I include their headers directly. The opening comment should also mention that the periods are covered completely, because someone adding a chip will want to find WatchdogChips() first.

@@ -3,7 +3,8 @@
  * the line as the whole source and call ParseMetaStatement. They then inspect the configuration
  * fields, the number-format and UART cells, the start-up lines in cfg.InitCodeLines, the error
  * count and the report text. The watchdog tests load a real device file first, because the
- * prescaler bits and the control register depend on the chip. Where a test reads TokText() as
+ * prescaler bits and the control register depend on the chip. WatchdogLines goes through every
+ * period of the five chips in WatchdogChips(). Where a test reads TokText() as
  * "<EOL>", the parse must have consumed the rest of the line. The last test fills the 33-line
  * start-up table and expects compilation to stop.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compiler/base/compile_failure.h"
 #include "compiler/driver/meta_statement.h"
@@ -38,6 +41,54 @@
   // the first gap, so the result lists only what has been written.
   for (int i = 0; i < 33 && !st.cfg.InitCodeLines[i].empty(); ++i) lines.push_back(st.cfg.InitCodeLines[i]);
   return lines;
+}
+
+// A period and the two values its start-up lines load into zl; they differ only in bit 0x08.
+struct WatchdogPeriod {
+  const char* period;
+  const char* first;
+  const char* second;
+};
+
+struct WatchdogChip {
+  const char* device;
+  const char* store;  // the start-up line that writes the control register
+  std::vector<WatchdogPeriod> periods;
+  std::vector<const char*> refused;
+};
+
+std::vector<WatchdogChip> WatchdogChips() {
+  // Three prescaler bits: eight periods from 16 on, each twice the one before.
+  const std::vector<WatchdogPeriod> three_bits = {
+      {"16", "0x18", "0x10"},  {"32", "0x19", "0x11"},  {"64", "0x1a", "0x12"},   {"128", "0x1b", "0x13"},
+      {"256", "0x1c", "0x14"}, {"512", "0x1d", "0x15"}, {"1024", "0x1e", "0x16"}, {"2048", "0x1f", "0x17"}};
+  // With WDP3 there are ten periods from 2 on. WDP3 is bit 5 of WDTCSR: 512 is WDP3 alone, 1024
+  // is WDP3 and WDP0.
+  const std::vector<WatchdogPeriod> four_bits = {
+      {"2", "0x18", "0x10"},   {"4", "0x19", "0x11"},   {"8", "0x1a", "0x12"},  {"16", "0x1b", "0x13"},
+      {"32", "0x1c", "0x14"},  {"64", "0x1d", "0x15"},  {"128", "0x1e", "0x16"}, {"256", "0x1f", "0x17"},
+      {"512", "0x38", "0x30"}, {"1024", "0x39", "0x31"}};
+  return {{"m8", "\t\tout\t\tWDTCR,zl", three_bits, {"2", "4", "8", "4096"}},
+          {"m325", "\t\tsts\t\tWDTCR,zl", three_bits, {"2", "4", "8", "4096"}},
+          {"m88", "\t\tsts\t\tWDTCSR,zl", four_bits, {"2048", "4096"}},
+          {"m328p", "\t\tsts\t\tWDTCSR,zl", four_bits, {"2048", "4096"}},
+          {"tn2313", "\t\tout\t\tWDTCSR,zl", four_bits, {"2048", "4096"}}};
+}
+
+// Parses "$watchdog = <period>" for the chip and checks its start-up lines and the error count.
+void CheckWatchdog(const WatchdogChip& chip, const WatchdogPeriod& period, int errors) {
+  SCOPED_TRACE(std::string(chip.device) + ": $watchdog = " + period.period);
+  test::CompilerFixture f;
+  f.st.env.InstallDir = test::BinDir();
+  ASSERT_TRUE(LoadDeviceFile(f.st, chip.device));
+  f.st.out.Clear();
+  Meta(f, std::string("$watchdog = ") + period.period);
+  const std::string load = "\t\tldi\t\tzl,";
+  EXPECT_EQ(InitLines(f.st),
+            (std::vector<std::string>{load + period.first, chip.store, load + period.second, chip.store}));
+  EXPECT_EQ(f.st.ErrorCount, errors) << f.report.Text();
+  // A single $watchdog line takes four start-up lines.
+  EXPECT_EQ(f.st.expr.ConfigScratch, 4);
 }
 
 TEST(MetaCore, ClockStackAndSimpleWords) {
@@ -87,44 +138,18 @@
   }
 }
 
-// For a period the device lacks, such as 2 on the m8 or 2048 on the m88, the four lines are still
+// Each period a chip's watchdog has is accepted without an error and gives its own two values.
+TEST(MetaCore, WatchdogLines) {
+  for (const WatchdogChip& chip : WatchdogChips()) {
+    for (const WatchdogPeriod& period : chip.periods) CheckWatchdog(chip, period, 0);
+  }
+}
+
+// For a period the chip lacks, such as 2 on the m8 or 2048 on the m88, the four lines are still
 // written with prescaler bits 0, and one error is counted.
-TEST(MetaCore, WatchdogLines) {
-  struct Case {
-    bool newMega;
-    const char* period;
-    const char* first;
-    const char* second;
-    bool error;
-  } cases[] = {
-      {false, "2048", "zl,0x1f", "zl,0x17", false},
-      {false, "16", "zl,0x18", "zl,0x10", false},
-      {false, "2", "zl,0x18", "zl,0x10", true},
-      {true, "2", "zl,0x18", "zl,0x10", false},
-      {true, "256", "zl,0x1f", "zl,0x17", false},
-      // WDP3 is bit 5 of WDTCSR: 512 is WDP3 alone, 1024 is WDP3 and WDP0.
-      {true, "512", "zl,0x38", "zl,0x30", false},
-      {true, "1024", "zl,0x39", "zl,0x31", false},
-      {true, "2048", "zl,0x18", "zl,0x10", true},
-  };
-  for (const Case& c : cases) {
-    // the m88's watchdog has WDP3, the m8's three prescaler bits
-    test::CompilerFixture f;
-    f.st.env.InstallDir = test::BinDir();
-    ASSERT_TRUE(LoadDeviceFile(f.st, c.newMega ? "m88" : "m8"));
-    f.st.out.Clear();
-    Meta(f, std::string("$watchdog = ") + c.period);
-    // The m88 writes WDTCSR with sts and the m8 writes WDTCR with out; the test expects both
-    // writes of each pair to use the same instruction.
-    const std::string store = c.newMega ? "\t\tsts\t\tWDTCSR,zl" : "\t\tout\t\tWDTCR,zl";
-    // The two values of each pair differ only in bit 0x08. For example, 1024 on the m88 gives 0x18
-    // | WDP3 (0x20) | WDP0 (0x01) = 0x39, then 0x31.
-    EXPECT_EQ(InitLines(f.st), (std::vector<std::string>{std::string("\t\tldi\t\t") + c.first, store,
-                                                        std::string("\t\tldi\t\t") + c.second, store}))
-        << c.period;
-    EXPECT_EQ(f.st.ErrorCount, c.error ? 1 : 0) << c.period;
-    // A single $watchdog line takes four start-up lines.
-    EXPECT_EQ(f.st.expr.ConfigScratch, 4);
+TEST(MetaCore, WatchdogPeriodsTheChipLacks) {
+  for (const WatchdogChip& chip : WatchdogChips()) {
+    for (const char* period : chip.refused) CheckWatchdog(chip, {period, "0x18", "0x10"}, 1);
   }
 }
 
@@ -135,11 +160,19 @@
   struct Case {
     const char* device;
     const char* period;
-    const char* store;
+    const char* first;
+    const char* second;
   } cases[] = {
-      {"m328p", "1024", "\t\tldi\t\tzl,0x39\r\n\t\tsts\t\tWDTCSR,zl\r\n"},
-      {"tn2313", "512", "\t\tldi\t\tzl,0x38\r\n\t\tout\t\tWDTCSR,zl\r\n"},
-      {"m325", "2048", "\t\tldi\t\tzl,0x1f\r\n\t\tsts\t\tWDTCR,zl\r\n"},
+      {"m8", "2048", "\t\tldi\t\tzl,0x1f\r\n\t\tout\t\tWDTCR,zl\r\n",
+       "\t\tldi\t\tzl,0x17\r\n\t\tout\t\tWDTCR,zl\r\n"},
+      {"m88", "1024", "\t\tldi\t\tzl,0x39\r\n\t\tsts\t\tWDTCSR,zl\r\n",
+       "\t\tldi\t\tzl,0x31\r\n\t\tsts\t\tWDTCSR,zl\r\n"},
+      {"m328p", "1024", "\t\tldi\t\tzl,0x39\r\n\t\tsts\t\tWDTCSR,zl\r\n",
+       "\t\tldi\t\tzl,0x31\r\n\t\tsts\t\tWDTCSR,zl\r\n"},
+      {"tn2313", "512", "\t\tldi\t\tzl,0x38\r\n\t\tout\t\tWDTCSR,zl\r\n",
+       "\t\tldi\t\tzl,0x30\r\n\t\tout\t\tWDTCSR,zl\r\n"},
+      {"m325", "2048", "\t\tldi\t\tzl,0x1f\r\n\t\tsts\t\tWDTCR,zl\r\n",
+       "\t\tldi\t\tzl,0x17\r\n\t\tsts\t\tWDTCR,zl\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -148,9 +181,11 @@
     ASSERT_TRUE(r.ok) << r.report;
     std::ifstream in(r.asm_path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The assembly file uses CRLF line endings, so the expected load-and-store pair is matched as
-    // one string containing "\r\n".
-    EXPECT_NE(text.find(c.store), std::string::npos) << text;
+    // The assembly file uses CRLF line endings, so each expected load-and-store pair is matched as
+    // one string containing "\r\n". The second pair must stand after the first.
+    const std::size_t first = text.find(c.first);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(c.second, first), std::string::npos) << text;
   }
 }
 
@@ -230,6 +265,11 @@
     Meta(f, "$watchdog = 16");
   }
   EXPECT_EQ(f.st.expr.ConfigScratch, 32);
+  EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
+  const std::vector<std::string> written = InitLines(f.st);
+  ASSERT_EQ(written.size(), 32u);
+  // All eight ask for the same period, so every group of four lines repeats the one before.
+  for (std::size_t i = 4; i < written.size(); ++i) EXPECT_EQ(written[i], written[i - 4]) << i;
   // A ninth $watchdog needs four more entries but only one is free, so it throws instead of
   // writing.
   EXPECT_THROW(Meta(f, "$watchdog = 16"), CompilationStopped);
@@ -238,6 +278,10 @@
   EXPECT_NE(f.report.Text().find(" 1. Too many $watchdog, $spi and $timer settings (33 start-up lines)! ("),
             std::string::npos)
       << f.report.Text();
+  // The 32 lines written before the stop stay as they were.
+  std::vector<std::string> kept = InitLines(f.st);
+  kept.resize(written.size());
+  EXPECT_EQ(kept, written);
 }
 
 }  // namespace
